The tests of the symbol checker's context promise more than they check. While a host is attached, only `getObjClass` shows that a host's answer and result word come through. The detached test never asks `IMC_Link` anything. Only `IMC_NotifySubscribe` stands for the services that the host does not offer. A call wired to the wrong service, or given the wrong argument, could therefore go unnoticed.

Please cover at least one attached call on each service the host project offers, the link queries while detached, and `E_FAIL` with untouched outputs for each service the project lacks. Existing checks must stay.

The comment at the head of the tests says that the context answers all eleven interfaces, passes calls on to the host context while attached, and answers `E_FAIL` detached without touching outputs. Each of those interfaces probably has its own forwarding code in the context, so a check on one interface says little about the next. That is why I want the promise checked per service and not by one example.

The pass-through test ends by asking `getObjClass` with a configured failure and then calls `unsubscribe` on `IMC_NotifySubscribe`, which the project does not offer. The first part is a good check of the `HRESULT` and the result word travelling separately. However, it says nothing about links, installed types, notifications or the object accessor. If `getLinkData` were forwarded with the wrong link id, these lines would still pass.

The detached test has a similar gap. It goes from `getToolByToolTypeID` on `IMC_InstallNavigate` straight to `onNotifyEvent` on `IMC_Notify`, and `IMC_Link` is not asked at all. Both link queries have outputs worth guarding: `getLinkData` fills a `QVX_LinkData`, and `findLinks` fills a count and an array pointer. I preset `kind` and the count to 77, the value this test already uses for outputs, and leave the array pointer null. After the calls, all three must be as they were.

The fixture has to offer something to find. At present it stores one object with `objClass` 2 and nothing else of note, so its type and its parent link are empty. I give `kObj` the type `kType` and the linked parent `kParent`, and I store the parent as an object of its own. `objClass` stays 2, so the expectation in the pass-through test is not affected.

The ids are chosen so that their first fields differ: 0x20 for `kObj`, 0x21 for `kParent` and 0x31 for `kType`. This matters because the simulated project uses `Data1` of an object as the id of its link, and `Data1` of a type as its type class. With distinct values, a swapped argument gives a different answer instead of an accidental match.

Take `getLinkData(kObj, 0x20, ...)` on the attached context. The present tests make no such call, so neither a wrong end nor a wrong result word would be noticed. The new test expects `S_OK`, result word 0, `first` equal to `kParent` and `second` equal to `kObj`, together with the project's constants for the sort and type of a parent link.

The same method also gives two useful refusals. `kParent` has no parent link, so asking it for link 0x21 gives `kLinkGone`, which is 5. Asking `kObj` for link 0x21 gives `kUnknownLink`, which is 7, because that id belongs to the other object. The link id is the same in both calls, and only the object id differs, so the two results together show that both arguments arrive.

For refusals like these I know the result words, but the `HRESULT` that accompanies them is the host's choice. I therefore ask the project directly first and require the same `HRESULT` through the context. A small `host<I>()` helper next to `face<I>()` gives the project's own interface for this. Hard-coding the code would tie the tests to a detail of the simulation, while the comparison states exactly what passing on means.

I considered using `failCall` for all services, because it already works for `getObjClass`. It is meant for the navigation and installation methods that the symbol checker calls, so it does not obviously serve notifications or the accessor. It also fills no outputs, so it could not show that a real answer comes back. Real contents in the project are the better source here.

`findLinks` needs some care because a successful call hands out an array in task memory. I ask it with a mask that names only the kind, which the project refuses with `E_INVALIDARG` because no end of the link is named. That answer differs from the detached `E_FAIL`, so it proves that the call reached the host, and the test has no array to free.

For notifications the return value alone would be weak evidence. The project records what it receives, so I send the same notification once directly and once through the context, and then check both records for source 3, code `NfCl_RenameObject` and the two ids in order. The accessor can be compared by pointer, since the project hands out itself. `getInterfaceByCLSID` with `kObj` as the class must bring back `kNoComponent`.

The installation services get similar treatment. `getTypeClass` for `kType` must write 0x31, and `getToolByToolTypeID` must return the very object that `setTool` installed. For `IMC_InstallationDetails` I use `reservedDetails4` and compare it with the project's direct answer. This is a thin check, but it avoids allocating an attribute name.

The services that the project lacks move into a test of their own: `IMC_NotifySubscribe`, `IMC_InternalSignalSubscribe`, `IMC_InternalSignal` and `IMC_InternalInstallation`. The existing `unsubscribe` check with cookie 0 moves there too, so nothing is lost. Today that check looks at the returned code only. The new test also presets the cookie and the result word to 77 and requires both to be unchanged after all the calls.

Ids are compared with `std::memcmp` over the whole `GUID` in a small `sameId` function, which needs `<cstring>`. I do this because I have not confirmed which comparison operators the platform's `GUID` offers, and a `GUID` is 16 bytes without padding. The head comment also has to mention the `E_FAIL` answer for services the host does not offer, since this becomes a tested part of the contract. The context itself needs no change, because these are answers it should already give.

@@ -1,11 +1,13 @@
 // The checker's context object: it answers all eleven interfaces, passes calls on to the host
-// context while attached, answers E_FAIL detached without touching outputs, keeps the host's
-// E_NOTIMPL methods, and holds exactly one reference per interface however often it attaches.
+// context while attached, answers E_FAIL without touching outputs when detached or when the host
+// does not offer the service, keeps the host's E_NOTIMPL methods, and holds exactly one reference
+// per interface however often it attaches.
 #include "sc/context_symchk.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 
 #include "testhost/objects.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const GUID kObj{0x20, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The object kObj is linked to, and the type of kObj. The project takes Data1 of an object as the
+// id of its link and Data1 of a type as its type class, so the three values differ.
+const GUID kParent{0x21, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kType{0x31, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+bool sameId(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
 // Holds a host project and the context under test, which starts detached; a test that needs the
 // host calls setContext itself. The members are counted pointers, so the references taken in SetUp
@@ -26,7 +34,11 @@
     // A class other than 0 and 77, the presets used by the tests, so that a getObjClass result of
     // 2 can only come from the project.
     object.objClass = 2;
+    object.type = kType;
+    object.linkedParent = kParent;
     project->setObject(kObj, object);
+    // The parent has no link of its own.
+    project->setObject(kParent, testhost::ProjectObject());
     CComObject<CContextSymChk>* raw = nullptr;
     ASSERT_EQ(CComObject<CContextSymChk>::CreateInstance(&raw), S_OK);
     // CreateInstance follows ATL in handing out an object without a reference; this assignment
@@ -49,6 +61,12 @@
     return project->Release();
   }
   IMC_Context* hostContext() { return static_cast<IMC_Context*>(project.p); }
+  // The project's own interface, without a reference: where the HRESULT is the host's choice, a
+  // test compares the answer through the context with the direct one.
+  template <class I>
+  I* host() {
+    return project.p;
+  }
 
   CComPtr<testhost::CHostProject> project;
   CComPtr<CComObject<CContextSymChk>> context;
@@ -101,6 +119,15 @@
     CComPtr<IUnknown> tool;
     EXPECT_EQ(face<IMC_InstallNavigate>()->getToolByToolTypeID(kObj, &tool, &ret), E_FAIL);
     EXPECT_EQ(tool, nullptr);
+    QVX_LinkData linkData{};
+    linkData.kind = 77;
+    EXPECT_EQ(face<IMC_Link>()->getLinkData(kObj, kObj.Data1, &linkData, &ret), E_FAIL);
+    EXPECT_EQ(linkData.kind, 77u);
+    DWORD linkCount = 77;
+    DWORD* linkIds = nullptr;
+    EXPECT_EQ(face<IMC_Link>()->findLinks(linkData, QVX_LINKMASK_FIRST, &linkCount, &linkIds), E_FAIL);
+    EXPECT_EQ(linkCount, 77u);
+    EXPECT_EQ(linkIds, nullptr);
     EXPECT_EQ(face<IMC_Notify>()->onNotifyEvent(0, 1, 1, &kObj), E_FAIL);
     DWORD cookie = 77;
     EXPECT_EQ(face<IMC_NotifySubscribe>()->unsubscribe(1, &ret), E_FAIL);
@@ -184,9 +211,113 @@
   project->failCall("getObjClass", E_ACCESSDENIED, 0x55);
   EXPECT_EQ(nav->getObjClass(kObj, &cls, &ret), E_ACCESSDENIED);
   EXPECT_EQ(ret, 0x55u);
-  // A service the host context does not offer answers E_FAIL while attached.
-  DWORD cookie = 0;
-  EXPECT_EQ(face<IMC_NotifySubscribe>()->unsubscribe(cookie, &ret), E_FAIL);
+}
+
+TEST_F(ContextSymChkTest, ObjectAndInstallationQueriesReachTheHost) {
+  context->setContext(hostContext());
+  CComPtr<IMC_ProjectNavigate> nav = face<IMC_ProjectNavigate>();
+  GUID type{};
+  DWORD ret = 77;
+  EXPECT_EQ(nav->getTypeIDByObjectID(kObj, &type, &ret), S_OK);
+  EXPECT_TRUE(sameId(type, kType));
+  EXPECT_EQ(ret, 0u);
+  // kType is no object of the project.
+  LONG cls = 77;
+  const HRESULT unknownObject = host<IMC_ProjectNavigate>()->getObjClass(kType, &cls, &ret);
+  ret = 77;
+  EXPECT_EQ(nav->getObjClass(kType, &cls, &ret), unknownObject);
+  EXPECT_EQ(ret, testhost::kUnknownObject);
+
+  CComPtr<IMC_InstallNavigate> install = face<IMC_InstallNavigate>();
+  LONG typeClass = 77;
+  EXPECT_EQ(install->getTypeClass(kType, &typeClass, &ret), S_OK);
+  EXPECT_EQ(typeClass, 0x31);
+  EXPECT_EQ(ret, 0u);
+  // Any object serves as the tool; a second project is at hand.
+  CComPtr<testhost::CHostProject> toolObject;
+  toolObject = testhost::make<testhost::CHostProject>();
+  IUnknown* const installed = static_cast<IMC_Context*>(toolObject.p);
+  project->setTool(kType, installed);
+  CComPtr<IUnknown> tool;
+  ret = 77;
+  EXPECT_EQ(install->getToolByToolTypeID(kType, &tool, &ret), S_OK);
+  EXPECT_EQ(tool.p, installed);
+  EXPECT_EQ(ret, 0u);
+
+  const HRESULT reserved = host<IMC_InstallationDetails>()->reservedDetails4(&ret);
+  EXPECT_EQ(face<IMC_InstallationDetails>()->reservedDetails4(&ret), reserved);
+}
+
+TEST_F(ContextSymChkTest, LinkQueriesReachTheHost) {
+  context->setContext(hostContext());
+  CComPtr<IMC_Link> links = face<IMC_Link>();
+  QVX_LinkData data{};
+  DWORD ret = 77;
+  EXPECT_EQ(links->getLinkData(kObj, kObj.Data1, &data, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_TRUE(sameId(data.first, kParent));
+  EXPECT_TRUE(sameId(data.second, kObj));
+  EXPECT_EQ(data.kind, testhost::kParentLinkSort);
+  EXPECT_EQ(data.type, testhost::kParentLinkType);
+  // The same link id asked of two objects: the parent's own link, which it does not have, and an
+  // id that is not kObj's.
+  QVX_LinkData none{};
+  const HRESULT gone = host<IMC_Link>()->getLinkData(kParent, kParent.Data1, &none, &ret);
+  ret = 77;
+  EXPECT_EQ(links->getLinkData(kParent, kParent.Data1, &none, &ret), gone);
+  EXPECT_EQ(ret, testhost::kLinkGone);
+  const HRESULT unknownLink = host<IMC_Link>()->getLinkData(kObj, kParent.Data1, &none, &ret);
+  ret = 77;
+  EXPECT_EQ(links->getLinkData(kObj, kParent.Data1, &none, &ret), unknownLink);
+  EXPECT_EQ(ret, testhost::kUnknownLink);
+  // The project refuses a mask that names no end of the link, so there is no array to free.
+  DWORD count = 0;
+  DWORD* ids = nullptr;
+  EXPECT_EQ(links->findLinks(none, QVX_LINKMASK_KIND, &count, &ids), E_INVALIDARG);
+}
+
+TEST_F(ContextSymChkTest, NotificationsAccessorsAndComponentsReachTheHost) {
+  context->setContext(hostContext());
+  const std::array<GUID, 2> ids = {kObj, kParent};
+  const HRESULT notified = host<IMC_Notify>()->onNotifyEvent(3, NfCl_RenameObject, 2, ids.data());
+  EXPECT_EQ(face<IMC_Notify>()->onNotifyEvent(3, NfCl_RenameObject, 2, ids.data()), notified);
+  // The direct notification and the one through the context leave the same record.
+  const auto seen = project->notifications();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const testhost::Notification& notification : seen) {
+    EXPECT_EQ(notification.source, 3u);
+    EXPECT_EQ(notification.code, NfCl_RenameObject);
+    ASSERT_EQ(notification.objects.size(), 2u);
+    EXPECT_TRUE(sameId(notification.objects[0], kObj));
+    EXPECT_TRUE(sameId(notification.objects[1], kParent));
+  }
+
+  CComPtr<IMC_PmObjectAccessor> accessor;
+  DWORD ret = 77;
+  EXPECT_EQ(face<IMC_PmCreateObjectAccessor>()->createAsyncObjectAccessor(&accessor, &ret), S_OK);
+  EXPECT_EQ(accessor.p, host<IMC_PmObjectAccessor>());
+  EXPECT_EQ(ret, 0u);
+
+  // kObj is not the class of a component.
+  CComPtr<IUnknown> component;
+  const HRESULT noComponent = hostContext()->getInterfaceByCLSID(kObj, &component, &ret);
+  ret = 77;
+  EXPECT_EQ(face<IMC_Context>()->getInterfaceByCLSID(kObj, &component, &ret), noComponent);
+  EXPECT_EQ(ret, testhost::kNoComponent);
+}
+
+TEST_F(ContextSymChkTest, ServicesTheHostDoesNotOfferAnswerFailAttached) {
+  context->setContext(hostContext());
+  DWORD cookie = 77;
+  DWORD ret = 77;
+  EXPECT_EQ(face<IMC_NotifySubscribe>()->unsubscribe(0, &ret), E_FAIL);
+  EXPECT_EQ(face<IMC_InternalSignalSubscribe>()->subscribeByIDList(57, 1, &kObj, 0, nullptr, 0, &cookie, &ret),
+            E_FAIL);
+  EXPECT_EQ(face<IMC_InternalSignal>()->raiseSignal(57, 1, &kObj), E_FAIL);
+  EXPECT_EQ(face<IMC_InternalSignal>()->raiseSignalFrom(57, kObj, 1, &kObj), E_FAIL);
+  EXPECT_EQ(face<IMC_InternalInstallation>()->getClsidByToolTypeID(kObj, 0, nullptr, &ret), E_FAIL);
+  EXPECT_EQ(cookie, 77u);
+  EXPECT_EQ(ret, 77u);
 }
 
 }  // namespace
